The rules for which service slots a destination rules out are scattered through FindServices, FindUSServices and FindCanadaServicesFor as bare slot numbers. The US rules are written out twice, and the two Canadian variants differ in ways a reader only finds by comparing statements. Someone who changes one rule can easily miss its twin, and the same shipment then gets different services depending on the finder. State the rules of each lane once, with readable slot names, and have all three finders follow them. Zones, Available and SaturdayAvailable must come out exactly as today for every input.

The three finders share one shape: load zones, ask a destination check for some flags, set the zones of ruled-out slots to -1, and rebuild Available. The loading and the checks are already separate functions. The ruling out is not. It is a sequence of DropSlots calls with literal slot numbers, spread over nested conditions, and each finder has its own version.

The US case shows the problem most clearly. In FindServices the US branch drops slot 1 when express is false. Slot 0 goes after the branches when early is false, then slots 4, 5 and 6 for a small package, and finally slot 3 because the country is not CA. FindUSServices expresses the same rules in three statements, in the same order but with {3, 4, 5, 6} in a single list. The two agree today, but only a careful reading proves it, and nothing ties them together.

The Canadian case is the reverse: the code looks alike but the rules differ. FindServices treats package types 1 to 6 as small for CA, and drops slots 4, 5 and 6 for them. FindCanadaServicesFor does this only for types 1 and 2, and then drops slots 0 and 6 whatever the type. This also makes its own test of early pointless, because slot 0 is dropped three statements later anyway. These differences may well be intended, so I keep them, but they should be readable as data.

So I want one small record per lane, TLaneRule, with four facts: the slots the lane never leaves, the slots it rules out for small package types, the last type that counts as small, and whether slot 1 depends on the express flag. Four constants then hold the four cases: kCanadaRule, kCanadaForRule, kUSRule and kInternationalRule. Side by side, the narrower range in kCanadaForRule is visible as a 2 next to three 6s.

Slot 0 depends on the early flag in each of the lanes, so I leave that out of the record and test it once in RuledOut. The same function applies the express flag where the rule asks for it and compares the package type with 1 and LastSmallType. It returns a mask and touches no object, which makes it easy to check by hand. For kCanadaForRule the early test still runs but changes nothing, because bit 0 is already in Never.

A mask is the natural type here, because Available already uses bit i for slot i. With TSlotMask and SlotBit, the ruled-out set and Available have the same layout, and RebuildAvailable can use SlotBit instead of its own shift and cast. A static_assert that kServiceSlotCount is at most 8 records why a uint8_t is wide enough. The slot names follow the numbering documented in services.h, so they need no new public declarations.

The obvious alternative is to let the US branch of FindServices call FindUSServices. That would remove the US duplication, but package type 7 stands in the way. FindServices handles that type before any destination check and keeps only slot 2, whereas FindUSServices has no such case and treats 7 as an ordinary type outside 1 to 6. It would also do nothing for the two Canadian variants. I prefer to share the rules and leave each finder in charge of its own loading.

For the same reason I leave the type 7 branch as it stands, with its DropSlots call. It is a property of one finder and not of a lane, and pushing it into TLaneRule would make FindUSServices and FindCanadaServicesFor start obeying it. The header comment should say that this type is the exception. DropSlots has to stay in any case, since FindReturnServices calls it with {3, 4, 5, 6} for types 1 to 6.

Order needs some care. The checks have to run at the same point as now, after SaturdayAvailable is set to false and before any slot is dropped, because they are member functions and could read or set state. In the CA and US branches the saturday answer goes into SaturdayAvailable as before. In the third branch CheckCountry sets SaturdayAvailable itself according to its declaration, so only its return value goes into flags.Early, and I add a comment so that nobody overwrites the field there.

The defaults matter too. TDestinationFlags starts with all three flags false, which is how the locals start today. A CA or international destination never gets an express answer, so Express stays false for it. If RuledOut tested Express unconditionally, slot 1 would disappear from those lanes. That is why ExpressFlag is part of the rule and is true only in kUSRule.

Take a US destination with all seven zones at 0 or more, package type 2, early true and express false. Today FindServices drops slot 1, then 4, 5 and 6, then 3, which leaves slots 0 and 2 and an Available of 1 + 4 = 5. With the new rules the mask is 2 for slot 1 plus 120 for slots 3 to 6, that is 122. The slots outside that mask are again 0 and 2, so Available is 5. FindUSServices uses the same kUSRule and therefore gives 5 as well.

Now take FindCanadaServicesFor with all seven zones present, package type 3 and early true. Today type 3 misses the test for types 1 and 2, so only slots 0 and 6 go and Available is 127 - 65 = 62. Under kCanadaForRule, LastSmallType is 2, the mask is just Never, which is 65, and the result is 62 again. The same type through the CA branch of FindServices loses slots 4, 5 and 6 and gives 15, both now and afterwards. That contrast is exactly what must survive.

DropMasked applies the mask through the public SetZone, so it can be a free function in the unnamed namespace and the class declaration stays unchanged. It writes only to slots whose bit is set and leaves the other zones as loaded. Setting a slot that is already -1 to -1 again is harmless, just as repeated DropSlots calls are today. Each finder still calls RebuildAvailable afterwards, so Available cannot lag behind the zones.

Tests should pin the boundaries of the small types for each finder: 0, 1, 2, 3, 6 and 7, with both values of the early flag, and for US also both values of express. The valuable cases are type 3 in the two Canadian finders and type 7 in FindServices against FindUSServices, because a later attempt to unify them would change those first. Every expectation must hold before and after the rewrite, since no result is meant to move.

@@ -3,6 +3,8 @@
  * clears the zones, loads those for the destination, drops slots that the postal code, country or
  * package type rules out, and finally calls RebuildAvailable. That order matters, because
  * Available is derived from the zones and does not follow later changes by itself.
+ * What each lane rules out stands in the TLaneRule constants below; package type 7 of FindServices
+ * is the one case outside them.
  */
 #include "config/services.h"
 
@@ -16,7 +18,63 @@
 // lookup is harmless as an index.
 bool ValidSlot(int slot) { return slot >= 0 && slot < kServiceSlotCount; }
 
-bool IsSmallPackage(int packageType) { return packageType >= 1 && packageType <= 6; }
+// The slots as services.h numbers them.
+enum : int { kSlotEarly, kSlotExpress, kSlotSaver, kSlotExpedited, kSlotThreeDay, kSlotStandard, kSlotEconomy };
+
+// One bit per slot, laid out like TServices::Available.
+using TSlotMask = uint8_t;
+static_assert(kServiceSlotCount <= 8, "TSlotMask needs one bit per slot");
+
+constexpr TSlotMask SlotBit(int slot) { return static_cast<TSlotMask>(1u << slot); }
+
+constexpr TSlotMask Slots(std::initializer_list<int> slots) {
+  TSlotMask mask = 0;
+  for (int s : slots) mask |= SlotBit(s);
+  return mask;
+}
+
+// What one lane rules out. Slot 0 without the early flag is ruled out in every lane (see RuledOut).
+struct TLaneRule {
+  TSlotMask Never;    // whatever the package type
+  TSlotMask Small;    // for package types 1 to LastSmallType
+  int LastSmallType;
+  bool ExpressFlag;   // slot 1 needs the express flag of CheckUSZip
+};
+
+constexpr TSlotMask kSlowSlots = Slots({kSlotThreeDay, kSlotStandard, kSlotEconomy});
+constexpr TSlotMask kExpeditedAndSlower = kSlowSlots | SlotBit(kSlotExpedited);
+
+// Small packages keep slot 3 only within Canada.
+constexpr TLaneRule kCanadaRule{0, kSlowSlots, 6, false};
+// FindCanadaServicesFor: fewer types count as small, and slots 0 and 6 are never left.
+constexpr TLaneRule kCanadaForRule{Slots({kSlotEarly, kSlotEconomy}), kSlowSlots, 2, false};
+constexpr TLaneRule kUSRule{0, kExpeditedAndSlower, 6, true};
+constexpr TLaneRule kInternationalRule{0, kExpeditedAndSlower, 6, false};
+
+const TLaneRule &RuleOf(std::string_view country) {
+  if (country == "CA") return kCanadaRule;
+  return country == "US" ? kUSRule : kInternationalRule;
+}
+
+// The answers of the destination checks; a flag that a check does not give stays false.
+struct TDestinationFlags {
+  bool Early = false;
+  bool Saturday = false;
+  bool Express = false;
+};
+
+TSlotMask RuledOut(const TLaneRule &rule, int packageType, const TDestinationFlags &flags) {
+  TSlotMask mask = rule.Never;
+  if (!flags.Early) mask |= SlotBit(kSlotEarly);
+  if (rule.ExpressFlag && !flags.Express) mask |= SlotBit(kSlotExpress);
+  if (packageType >= 1 && packageType <= rule.LastSmallType) mask |= rule.Small;
+  return mask;
+}
+
+void DropMasked(TServices &services, TSlotMask mask) {
+  for (int i = 0; i < kServiceSlotCount; ++i)
+    if (mask & SlotBit(i)) services.SetZone(i, -1);
+}
 
 constexpr int kCanadaChart = 96;
 
@@ -51,7 +109,7 @@
 void TServices::RebuildAvailable() {
   Available = 0;
   for (int i = 0; i < kServiceSlotCount; ++i)
-    if (Zone[i] >= 0) Available |= static_cast<uint8_t>(1u << i);
+    if (Zone[i] >= 0) Available |= SlotBit(i);
 }
 
 void TServices::DropSlots(std::initializer_list<int> slots) {
@@ -81,31 +139,23 @@
   }
 
   SaturdayAvailable = false;
-  bool early = false;
+  TDestinationFlags flags;
   if (packageType == 7) {
     // Type 7 leaves slot 2 alone and skips the destination checks, so SaturdayAvailable stays
     // false for it.
     DropSlots({0, 1, 3, 4, 5, 6});
   } else {
     if (country == "CA") {
-      bool saturday = false;
-      CheckCanadaDawnlet(postalCode, shipper.GetExtRangeLow(), shipper.GetExtRangeHigh(), early, saturday);
-      SaturdayAvailable = saturday;
+      CheckCanadaDawnlet(postalCode, shipper.GetExtRangeLow(), shipper.GetExtRangeHigh(), flags.Early, flags.Saturday);
+      SaturdayAvailable = flags.Saturday;
     } else if (country == "US") {
-      bool saturday = false, express = false;
-      CheckUSZip(postalCode, early, saturday, express);
-      SaturdayAvailable = saturday;
-      if (!express) DropSlots({1});
+      CheckUSZip(postalCode, flags.Early, flags.Saturday, flags.Express);
+      SaturdayAvailable = flags.Saturday;
     } else {
-      early = CheckCountry(country);
+      // CheckCountry sets SaturdayAvailable itself.
+      flags.Early = CheckCountry(country);
     }
-    // Slot 0 depends on the early flag in each of the three branches, so this comes after them.
-    if (!early) DropSlots({0});
-    if (IsSmallPackage(packageType)) {
-      DropSlots({4, 5, 6});
-      // Small packages keep slot 3 only within the CA branch.
-      if (country != "CA") DropSlots({3});
-    }
+    DropMasked(*this, RuledOut(RuleOf(country), packageType, flags));
   }
   RebuildAvailable();
 }
@@ -116,12 +166,10 @@
   ClearZones();
   LoadUSZones(zip, shipperPostalCode);
   SaturdayAvailable = false;
-  bool early = false, saturday = false, express = false;
-  CheckUSZip(zip, early, saturday, express);
-  if (!express) DropSlots({1});
-  if (!early) DropSlots({0});
-  SaturdayAvailable = saturday;
-  if (IsSmallPackage(packageType)) DropSlots({3, 4, 5, 6});
+  TDestinationFlags flags;
+  CheckUSZip(zip, flags.Early, flags.Saturday, flags.Express);
+  SaturdayAvailable = flags.Saturday;
+  DropMasked(*this, RuledOut(kUSRule, packageType, flags));
   RebuildAvailable();
 }
 
@@ -133,12 +181,10 @@
   if (IsCanadianPostalCode(postalCode))
     LoadCanadaZones(kCanadaChart, zoneTable, postalCode, extRangeLow, extRangeHigh);
   SaturdayAvailable = false;
-  bool early = false, saturday = false;
-  CheckCanadaDawnlet(postalCode, extRangeLow, extRangeHigh, early, saturday);
-  if (!early) DropSlots({0});
-  SaturdayAvailable = saturday;
-  // Only types 1 and 2 count here, a narrower range than the 1 to 6 of IsSmallPackage.
-  if (packageType == 1 || packageType == 2) DropSlots({4, 5, 6});
-  DropSlots({0, 6});
+  TDestinationFlags flags;
+  CheckCanadaDawnlet(postalCode, extRangeLow, extRangeHigh, flags.Early, flags.Saturday);
+  SaturdayAvailable = flags.Saturday;
+  // Not kCanadaRule: only types 1 and 2 count as small here.
+  DropMasked(*this, RuledOut(kCanadaForRule, packageType, flags));
   RebuildAvailable();
 }
